On an x86-64 processor without AVX2, the code-page conversions only have the scalar form to run, although SSE2 is part of every such processor. Conversion to and from Windows-1252, measuring the UTF-8 length and checking UTF-8 should have a form that uses SSE2 there, so that mostly-ASCII text does not fall all the way back to scalar code. Its results must equal the scalar form's for any input. The list of available forms gains this entry on x86-64, still with scalar first and AVX2 last where it runs. Other platforms keep what they have.

`AvailableForms` knows two levels on x86. `kForms` holds `kScalar` and the "avx2" entry, and the returned span has `std::size(kForms)` entries when `ProcessorHasAvx2()` is true and 1 otherwise. So an x86-64 processor without AVX2 gets a list with the scalar form alone. The comment in processor.h says that SSE2 is part of every such processor and that only AVX2 is chosen at run time. There is therefore a guaranteed instruction set between the two that no form uses.

This matters because the header orders the forms with the fastest last, so that the conversions can pick from them, and they probably take the last entry. `TextToCodePage` and both overloads of `CodePageToText` forward straight to these conversions, so the control's text goes through whichever form is chosen. A third entry in the middle of `kForms` helps processors without AVX2, while those with AVX2 still find "avx2" at the end.

The new form needs no run-time question. The macro `ZUV_FORMAT_X86` is defined only for x86-64 with GCC or clang, where SSE2 can be used without a special build flag. I include `<emmintrin.h>` under that macro, after `code_page_forms.h`, because that header brings in processor.h and with it the macro. On other platforms the `#else` branch keeps returning its list with `kScalar` alone.

The change has to stay within this source file, since the header declares the scalar and AVX2 functions and nothing for SSE2. That is no obstacle: the SSE2 functions are only needed as pointers in `kForms`, so they can live in an unnamed namespace just above `AvailableForms`. The struct `ConversionForm` already has the four function pointers that I have to fill, and the tests can reach the new functions through the list.

Both text conversions are built around runs of ASCII. `ToCodePageScalar` and `ToUtf8Scalar` each call `AsciiRun`, copy the run in one piece and then handle a single character beyond ASCII. Only the search for the end of the run gains from SSE2 without new character logic. `AsciiRunSse2` loads 16 bytes, takes the top bit of each byte with `_mm_movemask_epi8`, and `std::countr_zero` of a nonzero mask gives the position of the first byte beyond ASCII. A remainder shorter than 16 bytes goes to `AsciiRun`.

I do not want a second copy of the two loops, because the copies could drift apart in how they treat malformed input. Instead the loops become templates, `ToCodePageByRuns` and `ToUtf8ByRuns`, which take the run finder as a template argument. `ToCodePageScalar` and `ToUtf8Scalar` keep their declared signatures and instantiate them with `AsciiRun`, so the scalar form does what it does today. A function pointer passed at run time would also work, but it would make inlining the call for each run less certain.

A full vector transcoder would be the other way, in the manner of the AVX2 form. SSE2 has no byte shuffle, though, so expanding or compacting mixed characters would take much more code for processors that are already the minority. Finding runs faster covers text that is mostly ASCII, and the handling of each other character stays exactly the same.

The UTF-8 length is worth its own block step, because it can be computed without finding runs. An ASCII byte makes one byte of UTF-8, and a byte from 0xA0 upward is Latin-1 and makes two. Only 0x80 to 0x9F are irregular: `kHighControls` maps some of them to characters of two bytes and some to characters of three. A block without such a byte therefore has the length 16 plus the number of set top bits, which `std::popcount` counts without requiring the POPCNT instruction.

The irregular range is easy to detect because `_mm_cmplt_epi8` compares signed bytes. Read as signed, 0x80 to 0x9F are -128 to -97, 0xA0 is -96, and ASCII is not negative. So "less than 0xA0" is true for exactly the irregular bytes. A block that has one is passed to `Utf8LengthScalar`, and so is the tail after the last full block.

Take a 16-byte block with "caf", 0xE9 and twelve ASCII letters. The comparison finds nothing, one top bit is set, and the length is 16 + 1 = 17, which is also 15 ASCII bytes plus the two bytes of U+00E9. With 0x80 in place of 0xE9, the character is U+20AC and needs three bytes, so the right answer is 18. The comparison flags that byte, the block goes to the scalar table, and the result is 18. Without AVX2, the present list gives both blocks to the scalar form, with the same 17 and 18.

For validation, `FirstInvalidSse2` skips a run of ASCII when the current byte is ASCII and otherwise decodes one character with `DecodeUtf8`, returning the offset where that character starts if decoding fails. Twenty ASCII bytes followed by 0xFF show the boundary: one block passes, the remaining five bytes go to `AsciiRun`, which stops after four, and the answer is 20. I test the byte before calling the run finder so that text made up mostly of other scripts does not pay for a vector load at each character. `FirstInvalidScalar` stays as it is and remains a plain reference to compare against.

Memory bounds need care, since both the output and the input may be exact in size. `AsciiRunSse2` and `Utf8LengthSse2` load a block only when all 16 bytes lie inside the given size, and the load is unaligned. In `ToUtf8ByRuns` the run finder still gets `whole - at`, so the last three bytes are kept back as today and the four-byte writes stay within the output. With an empty input none of the loops load anything.

The returned count also has to change. Today the alternative to `std::size(kForms)` is the literal 1; with three entries it becomes `std::size(kForms) - 1`, which leaves out only "avx2". Anyone who walks the list on x86-64 sees one entry more: three with AVX2 and two without. The header promises the scalar form first and the fastest last, and that still holds. Whether a test expects an exact number of forms still has to be checked, but comparing each entry with the first is the more natural shape.

Tests that compare the forms with each other should pick up the new entry by walking the list. The useful inputs put a non-ASCII byte at each position around offsets 15, 16 and 17, use sizes just below and above multiples of 16, and run all 256 byte values through `utf8Length` and `toUtf8`. The bytes 0x9F and 0xA0 deserve a case of their own, because the comparison switches there. For `firstInvalid`, a sequence cut short at the end of a block and one that crosses into the next block should give the same offset as the scalar form.

@@ -5,6 +5,10 @@
 #include <utility>
 
 #include "code_page_forms.h"
+
+#ifdef ZUV_FORMAT_X86
+#include <emmintrin.h>
+#endif
 
 namespace zuv::format {
 namespace code_page_detail {
@@ -24,6 +28,29 @@
   while (n < size && data[n] < 0x80) ++n;
   return n;
 }
+
+// What finds such a run: AsciiRun or a vector form of it.
+using AsciiRunFunction = std::size_t (*)(const std::uint8_t* data, std::size_t size);
+
+#ifdef ZUV_FORMAT_X86
+// The bytes in one SSE2 register.
+constexpr std::size_t kBlock = 16;
+
+__m128i LoadBlock(const std::uint8_t* data) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)); }
+
+// One bit per byte of the block, the first byte's the lowest: set when it is beyond ASCII.
+unsigned BeyondAscii(__m128i block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+
+// AsciiRun, a block at a time.
+std::size_t AsciiRunSse2(const std::uint8_t* data, std::size_t size) {
+  std::size_t n = 0;
+  for (; n + kBlock <= size; n += kBlock) {
+    const unsigned beyond = BeyondAscii(LoadBlock(data + n));
+    if (beyond != 0) return n + static_cast<std::size_t>(std::countr_zero(beyond));
+  }
+  return n + AsciiRun(data + n, size - n);
+}
+#endif
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -76,12 +103,16 @@
   return character ? ByteOfCharacter(*character) : static_cast<std::uint8_t>('?');
 }
 
-std::size_t ToCodePageScalar(std::span<const std::uint8_t> text, std::uint8_t* out) {
+namespace {
+
+// toCodePage for the forms that differ only in how they find the runs of ASCII.
+template <AsciiRunFunction kAsciiRun>
+std::size_t ToCodePageByRuns(std::span<const std::uint8_t> text, std::uint8_t* out) {
   const std::uint8_t* in = text.data();
   std::size_t written = 0;
   for (std::size_t at = 0; at < text.size();) {
     // Runs of ASCII go across in one piece; other characters one by one.
-    const std::size_t run = AsciiRun(in + at, text.size() - at);
+    const std::size_t run = kAsciiRun(in + at, text.size() - at);
     if (run > 0) {
       std::memcpy(out + written, in + at, run);
       written += run;
@@ -103,20 +134,30 @@
   return written;
 }
 
+}  // namespace
+
+std::size_t ToCodePageScalar(std::span<const std::uint8_t> text, std::uint8_t* out) {
+  return ToCodePageByRuns<AsciiRun>(text, out);
+}
+
 std::size_t Utf8LengthScalar(std::span<const std::uint8_t> bytes) {
   std::size_t length = 0;
   for (const std::uint8_t byte : bytes) length += Utf8LengthOf(byte);
   return length;
 }
 
-void ToUtf8Scalar(std::span<const std::uint8_t> bytes, char* out) {
+namespace {
+
+// toUtf8 for the same forms.
+template <AsciiRunFunction kAsciiRun>
+void ToUtf8ByRuns(std::span<const std::uint8_t> bytes, char* out) {
   // A character's four table bytes go out whole while at least three more bytes follow
   // it (each makes at least one byte of text); the last ones only their own bytes.
   const std::size_t whole = bytes.size() > 3 ? bytes.size() - 3 : 0;
   std::size_t at = 0;
   while (at < whole) {
     // Runs of ASCII go across in one piece.
-    const std::size_t run = AsciiRun(bytes.data() + at, whole - at);
+    const std::size_t run = kAsciiRun(bytes.data() + at, whole - at);
     std::memcpy(out, bytes.data() + at, run);
     out += run;
     at += run;
@@ -125,6 +166,12 @@
   for (; at < bytes.size(); ++at) PutUtf8(kUtf8Words[bytes[at]], out, false);
 }
 
+}  // namespace
+
+void ToUtf8Scalar(std::span<const std::uint8_t> bytes, char* out) {
+  ToUtf8ByRuns<AsciiRun>(bytes, out);
+}
+
 std::optional<std::size_t> FirstInvalidScalar(std::span<const std::uint8_t> text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
@@ -133,12 +180,58 @@
   return std::nullopt;
 }
 
+#ifdef ZUV_FORMAT_X86
+namespace {
+
+// SSE2, for the x86-64 processors without AVX2: ASCII goes in blocks of 16 bytes, other
+// characters as in the scalar form.
+std::size_t ToCodePageSse2(std::span<const std::uint8_t> text, std::uint8_t* out) {
+  return ToCodePageByRuns<AsciiRunSse2>(text, out);
+}
+
+std::size_t Utf8LengthSse2(std::span<const std::uint8_t> bytes) {
+  // Compared as signed bytes, only 0x80..0x9F are less than 0xA0.
+  const __m128i latin1Start = _mm_set1_epi8(static_cast<char>(0xA0));
+  std::size_t length = 0;
+  std::size_t at = 0;
+  for (; at + kBlock <= bytes.size(); at += kBlock) {
+    const __m128i block = LoadBlock(bytes.data() + at);
+    if (_mm_movemask_epi8(_mm_cmplt_epi8(block, latin1Start)) == 0) {
+      // ASCII makes one byte of UTF-8, Latin-1 from U+00A0 two.
+      length += kBlock + static_cast<std::size_t>(std::popcount(BeyondAscii(block)));
+    } else {
+      length += Utf8LengthScalar(bytes.subspan(at, kBlock));
+    }
+  }
+  return length + Utf8LengthScalar(bytes.subspan(at));
+}
+
+void ToUtf8Sse2(std::span<const std::uint8_t> bytes, char* out) { ToUtf8ByRuns<AsciiRunSse2>(bytes, out); }
+
+std::optional<std::size_t> FirstInvalidSse2(std::span<const std::uint8_t> text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] < 0x80) {
+      at += AsciiRunSse2(text.data() + at, text.size() - at);
+      continue;
+    }
+    const std::size_t start = at;
+    if (!DecodeUtf8(text, at)) return start;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
+
 std::span<const ConversionForm> AvailableForms() {
   static constexpr ConversionForm kScalar = {"scalar", ToCodePageScalar, Utf8LengthScalar, ToUtf8Scalar, FirstInvalidScalar};
 #ifdef ZUV_FORMAT_X86
   static constexpr ConversionForm kForms[] = {
-      kScalar, {"avx2", ToCodePageAvx2, Utf8LengthAvx2, ToUtf8Avx2, FirstInvalidAvx2}};
-  return std::span(kForms, ProcessorHasAvx2() ? std::size(kForms) : 1);
+      kScalar,
+      {"sse2", ToCodePageSse2, Utf8LengthSse2, ToUtf8Sse2, FirstInvalidSse2},
+      {"avx2", ToCodePageAvx2, Utf8LengthAvx2, ToUtf8Avx2, FirstInvalidAvx2}};
+  // Only the last one needs more than every x86-64 processor has.
+  return std::span(kForms, ProcessorHasAvx2() ? std::size(kForms) : std::size(kForms) - 1);
 #else
   static constexpr ConversionForm kForms[] = {kScalar};
   return kForms;
